When a second file is opened while the first is still loading, both opens finish on whichever file loads or fails next. The first can report success for a file that never opened, and the second can fail because of the first one's error. Each open should be answered only by what happens to its own file, including one that is a playlist. If its file is replaced or stopped before the first frame, open should fail promptly and say so. Seeks and backward steps still waiting when their file ends should fail too, not succeed on the next file's picture.

open() registers two waiters, loaded in m_loadWaiters and firstFrame in m_restartAfterLoad, and then sends loadfile through mpv_command. The only thing it learns from that call is whether libmpv accepted the command. Nothing in either waiter says which file it belongs to.

handle() has the same blind spot. On MPV_EVENT_FILE_LOADED it moves the whole of m_restartAfterLoad into m_restartWaiters and finishes the whole of m_loadWaiters with 0. On MPV_EVENT_END_FILE with MPV_END_FILE_REASON_ERROR it finishes both groups with the error. That is right while one open is under way and wrong as soon as two overlap.

Take open("a.mkv") followed at once by open("b.mkv"), and say libmpv gives them playlist entries 1 and 2. The second loadfile uses "replace", so entry 1 is stopped and only entry 2 loads. Today the end of entry 1 is ignored because its reason is not an error, and the single FILE_LOADED finishes both loaded waiters with 0. The open of a.mkv then returns true although that file never opened.

The opposite mistake is possible as well. If a.mkv fails with an error whose END_FILE is still queued when open("b.mkv") is called, that event finishes the waiters of b.mkv too, and the second open reports the first file's failure. A queued FILE_LOADED from a.mkv has the same effect in the other direction: b.mkv counts as loaded before it is.

libmpv already supplies the missing link. The result of loadfile carries a playlist_entry_id, MPV_EVENT_START_FILE names the entry that starts, and MPV_EVENT_END_FILE names the entry that ended. FILE_LOADED names nothing, but it always concerns the file that started last. So I give each waiter of an open its entry number and let it remember whether the latest start was its own.

I keep the load command synchronous and switch to mpv_command_ret, which returns the result node. Events reach handle() through a drain queued on this object's thread, so open() has the number and has listed both waiters before any event about that entry can be handled. With an asynchronous command the number would arrive in a reply event, and the waiters would need a stage in which they do not yet know their file.

The number lives in a small subclass of MpvWaiter inside the anonymous namespace. The existing lists can hold it unchanged, because they store pointers to the base class, and the class declaration does not have to change. The cast back is sound only because open() alone fills m_loadWaiters and m_restartAfterLoad, so I state that next to the cast. A map from entry to waiter would be tidier in isolation, but it would need a new member for something the waiter can carry itself.

A simpler policy would be for open() to fail every older open before it sends its command. I prefer to let the events decide. If libmpv refuses the second command, the first file is still loading, and its open should still be able to succeed.

A replaced file may never start at all, in which case no END_FILE arrives for it. That is why START_FILE also releases waiters whose entries come before the starting one. This relies on libmpv handing out entry numbers in ascending order. In the example, START_FILE for entry 2 ends the open of entry 1 if END_FILE has not done so already. A late START_FILE for entry 1 leaves the waiters of entry 2 alone, since 2 does not come before 1.

Playlists need care, because they work today and strict matching would break them. When the opened file is itself a playlist, its entry ends and libmpv inserts a run of new entries, which END_FILE describes by the first number and the count. The waiter takes over that run as its first and last entry. If entry 3 is replaced by entries 4 to 6, the waiter then accepts a start or an error from any of those three.

With the matching in place, END_FILE can be acted on for reasons other than an error. An entry that was stopped or replaced will not load, so its waiters end at once instead of running into kLoadTimeout, which is 60 seconds. They get kFileLeft, a value of our own well away from the error codes libmpv uses, and errorText() turns it into a readable sentence. Real errors keep their libmpv code, with MPV_ERROR_LOADING_FAILED as the fallback as before.

The same event also has to release m_restartWaiters. Whoever waits there wants a restart of the file that has just ended, and today the next file's restart would answer them. A pending seek or backward step would then probably go on to report a position in the wrong file. With the error they take the failure path they already have for a negative result. Any waiter for the new file's first frame joins that list only on FILE_LOADED, which comes after the old file's END_FILE.

In open() the result of the first-frame wait now matters in one case. If that waiter was really finished with an error, the file has ended after loading, and returning true would be wrong. If the wait merely timed out, firstFrame.finished() is still false and the open counts as successful, exactly as the present comment promises. Checking finished() separates the two without comparing error codes.

Tests should pin down the overlap first: start two opens without awaiting the first, then expect a failure from the first, success from the second, and the second file's duration on the player. A missing file followed at once by a good one should give one failure and one success. A small playlist file should still open, and a seek left pending while another file is opened should fail. The exact order of events depends on how far libmpv has got with the first file, so the assertions should rest on results and not on which event ended the wait. Ordinary single opens give the same results as before.

@@ -3,7 +3,8 @@
  * A request gets an id and a waiter living in the coroutine's own frame; libmpv's wakeup queues
  * drainEvents() on the object's thread, and handle() finishes the waiter that the event's id or
  * kind points to. Opening, seeking and stepping back need a second event after the first answer,
- * so they keep another waiter for the playback restart. The lists hold waiters by QPointer, since
+ * so they keep another waiter for the playback restart. Opens can overlap, so their waiters also
+ * know their file's playlist entry. The lists hold waiters by QPointer, since
  * a coroutine may give up and take its waiter along. After a wait the player itself may be gone,
  * which is why its members are touched only behind a check.
  */
@@ -34,11 +35,16 @@
 // Longer than the reply timeout, because opening a file may have to wait for slow storage or a
 // network.
 constexpr auto kLoadTimeout = 60s;
+// Our own addition to libmpv's error codes, far below them: the file was replaced or stopped while
+// something still waited for it.
+constexpr int kFileLeft = -1000;
 // Decoding one frame forward takes milliseconds; at the end of a file no frame ever comes.
 constexpr std::chrono::milliseconds kStepPatience{1000};
 
 QString errorText(int error)
 {
+    if (error == kFileLeft)
+        return QStringLiteral("the file was closed again before it was ready");
     return QString::fromUtf8(mpv_error_string(error));
 }
 
@@ -62,6 +68,66 @@
     std::vector<QByteArray> m_bytes;
     std::vector<const char *> m_pointers;
 };
+
+// A waiter of open(), tied to its file. libmpv numbers playlist entries upward and names them in
+// its events. It is a range because a file that is itself a playlist gives way to its entries.
+struct FileWaiter : MpvWaiter
+{
+    explicit FileWaiter(qint64 entry)
+        : first(entry)
+        , last(entry)
+    {}
+    bool covers(qint64 entry) const { return first <= entry && entry <= last; }
+
+    qint64 first;
+    qint64 last;
+    bool started = false; // the file that started last is this one
+};
+
+using Waiters = QList<QPointer<MpvWaiter>>;
+
+// Takes the waiters that match out of a list, and drops those whose coroutine has gone. Only for
+// the two lists that open() alone fills, since the cast relies on every entry being a FileWaiter.
+template<class Matches>
+Waiters takeFileWaiters(Waiters &waiters, Matches matches)
+{
+    Waiters taken;
+    Waiters kept;
+    for (const QPointer<MpvWaiter> &waiter : std::as_const(waiters)) {
+        if (!waiter)
+            continue;
+        if (matches(static_cast<FileWaiter &>(*waiter)))
+            taken.append(waiter);
+        else
+            kept.append(waiter);
+    }
+    waiters = kept;
+    return taken;
+}
+
+// Replaces the playlist with one file and gives the number of its entry, or returns an error.
+int loadFile(mpv_handle *handle, const QString &path, qint64 &entry)
+{
+    const QByteArray bytes = path.toUtf8();
+    const char *arguments[] = {"loadfile", bytes.constData(), "replace", nullptr};
+    mpv_node result{};
+    if (const int error = mpv_command_ret(handle, arguments, &result); error < 0)
+        return error;
+    int outcome = MPV_ERROR_GENERIC; // unless the number is found
+    if (result.format == MPV_FORMAT_NODE_MAP) {
+        const mpv_node_list *map = result.u.list;
+        for (int i = 0; i < map->num; ++i) {
+            const mpv_node &value = map->values[i];
+            if (value.format == MPV_FORMAT_INT64
+                && qstrcmp(map->keys[i], "playlist_entry_id") == 0) {
+                entry = value.u.int64;
+                outcome = 0;
+            }
+        }
+    }
+    mpv_free_node_contents(&result);
+    return outcome;
+}
 
 } // namespace
 
@@ -201,22 +267,54 @@
     case MPV_EVENT_COMMAND_REPLY:
         finishReply(event.reply_userdata, event.error);
         break;
-    case MPV_EVENT_FILE_LOADED:
+    case MPV_EVENT_START_FILE: {
+        const qint64 entry
+            = static_cast<const mpv_event_start_file *>(event.data)->playlist_entry_id;
+        // A file replaced before its turn never starts and never ends, so the start of a later
+        // one is what releases its waiters.
+        for (Waiters *waiters : {&m_restartAfterLoad, &m_loadWaiters}) {
+            Waiters passedOver = takeFileWaiters(*waiters, [entry](FileWaiter &waiter) {
+                waiter.started = waiter.covers(entry);
+                return waiter.last < entry;
+            });
+            finishAll(passedOver, kFileLeft);
+        }
+        break;
+    }
+    case MPV_EVENT_FILE_LOADED: {
+        // The event names no file; it is about the one that started last.
+        const auto started = [](const FileWaiter &waiter) { return waiter.started; };
         // Waiters for the first frame start listening for a restart only now, so one still due
         // from the file before cannot answer them.
-        m_restartWaiters.append(std::exchange(m_restartAfterLoad, {}));
-        finishAll(m_loadWaiters, 0);
-        break;
+        m_restartWaiters.append(takeFileWaiters(m_restartAfterLoad, started));
+        Waiters loaded = takeFileWaiters(m_loadWaiters, started);
+        finishAll(loaded, 0);
+        break;
+    }
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
-        // Replacing a file also ends the old one, but with another reason, and must not fail the
-        // waiters of the new one. After a real error neither the load nor its first restart will
-        // come, so both groups are released at once.
-        if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            const int error = end->error < 0 ? end->error : MPV_ERROR_LOADING_FAILED;
-            finishAll(m_restartAfterLoad, error);
-            finishAll(m_loadWaiters, error);
+        int error = kFileLeft;
+        if (end->reason == MPV_END_FILE_REASON_ERROR)
+            error = end->error < 0 ? end->error : MPV_ERROR_LOADING_FAILED;
+        // Replacing a file also ends the old one, which must not fail the waiters of the new one.
+        // For the ended file neither the load nor its first restart will come any more, unless it
+        // was a playlist: then its waiters go on with the entries put in its place.
+        const auto ended = [end](FileWaiter &waiter) {
+            if (!waiter.covers(end->playlist_entry_id))
+                return false;
+            if (end->playlist_insert_num_entries <= 0)
+                return true;
+            waiter.first = end->playlist_insert_id;
+            waiter.last = waiter.first + end->playlist_insert_num_entries - 1;
+            waiter.started = false;
+            return false;
+        };
+        for (Waiters *waiters : {&m_restartAfterLoad, &m_loadWaiters}) {
+            Waiters released = takeFileWaiters(*waiters, ended);
+            finishAll(released, error);
         }
+        // Whoever waits for a restart meant this file; the next one's must not answer them.
+        finishAll(m_restartWaiters, error);
         break;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
@@ -293,24 +391,26 @@
 
 QCoro::Task<Result<bool>> MpvPlayer::open(QString path)
 {
-    MpvWaiter loaded;
-    MpvWaiter firstFrame;
-    // Both waiters are in place before the command goes out. Its own result only says that libmpv
-    // accepted it; whether the file opens is told by the events.
+    // Success here only says that libmpv accepted the command; whether the file opens is told by
+    // the events. They are drained on this thread, so none about this entry can be handled before
+    // both waiters are in place.
+    qint64 entry = 0;
+    if (const int error = loadFile(m_handle, path, entry); error < 0)
+        co_return Result<bool>::failure(errorText(error));
+    FileWaiter loaded(entry);
+    FileWaiter firstFrame(entry);
     m_loadWaiters.append(&loaded);
     m_restartAfterLoad.append(&firstFrame);
-    const QByteArray bytes = path.toUtf8();
-    const char *arguments[] = {"loadfile", bytes.constData(), "replace", nullptr};
-    if (const int error = mpv_command(m_handle, arguments); error < 0)
-        co_return Result<bool>::failure(errorText(error));
     const int result = co_await await(loaded, kLoadTimeout);
     if (result < 0)
         co_return Result<bool>::failure(errorText(result));
     // Paused at the start means the first frame is decoded: a seek issued before that would be
     // answered by this restart instead of its own.
-    co_await await(firstFrame, kReplyTimeout);
-    // The result of the wait for the first frame is not used: a loaded file counts as open even if
-    // no frame came in time.
+    const int shown = co_await await(firstFrame, kReplyTimeout);
+    // A loaded file counts as open even if no frame came in time, which leaves the waiter
+    // unfinished. Finished with an error, it says that the file has ended again.
+    if (firstFrame.finished() && shown < 0)
+        co_return Result<bool>::failure(errorText(shown));
     co_return true;
 }
 
